The root-change benchmark can pass off a run that measured nothing as a result. A mistyped ROUNDS prints no figures and exits 0. A WINDOW the server will not focus is ignored, so the key goes wherever the focus already was. A missing XTEST extension or a lost display is reported as "no new wallpaper" with exit code 1.

Such runs should stop with exit code 2 and a reason on stderr. WINDOW must be a nonzero window id and ROUNDS a whole number from 1, with no trailing text. Exit code 1 should mean that the wallpaper did not change within ten seconds.

The figures from this program are only worth something if the key really reaches the named window and the display stays up until the wallpaper changes. Today neither condition is named as the cause when it fails. When one of them fails, the outcome is an empty success, a complaint about the wallpaper setter, or even a plausible number. A person or script comparing setters then draws a conclusion about the setter from a fault in the run itself.

The arguments are the first weak spot. ROUNDS goes through std::atoi, which returns 0 for text such as "ten", and the program then runs no rounds and leaves with code 0. A value of -2 has the same effect, and "3x" quietly becomes 3. WINDOW goes through std::strtoul with a null end pointer, so "term" becomes window 0. As a focus window, 0 means None to the X server, which discards keyboard input in that state.

The focus request is the more serious one. xcb_set_input_focus is the unchecked form, so an error comes back as an ordinary item in the event queue. The Sync call that follows makes sure the error has arrived, and the loop that frees stale events then throws it away. Suppose WINDOW is 0x1e00003 and that window has been closed. The server answers BadWindow, the focus stays where it was, and the key is typed into some other window. If that window happens to react by changing the wallpaper, the round even prints a time for the wrong program.

The third case is a display that cannot be used. When an extension is absent, xcb puts the connection into an error state on the first request for it, so a server without XTEST ends up at the same break as a connection that dropped. After that break only changed is tested, and the message says that there was no new wallpaper. A connection that goes away just after the property event is worse, because Sync frees a null reply without noticing and the figure is printed anyway.

For the arguments I want one small parser that accepts the whole text or nothing. Zero is useless for both arguments, so it can double as the failure value, and Number returns it for trailing text, empty text and anything above a given limit. The base stays a parameter: WINDOW keeps base 0, so decimal and 0x forms both work as before, while ROUNDS keeps base 10, so that "010" is still ten rounds as it is with std::atoi.

The limits also take care of negative input. std::strtoul turns "-2" into a huge unsigned value, which is above INT_MAX and therefore refused for ROUNDS. For WINDOW I use 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. An id of 1, which the focus request understands as PointerRoot, still passes, so a run that deliberately types into whatever is under the pointer keeps working.

For the focus I use the checked request together with xcb_request_check, which hands the error directly to the caller. Searching the stale events for an error would also be possible, but that loop would then have to work out which request the error belongs to. The new Focus helper prints the round, the window and the error code, so a closed window shows error 3 and an unmapped one shows error 8, BadMatch. I keep the Sync after it, since it still brings in earlier events before they are discarded, and its result now tells me whether the display is alive.

I don't want to treat the key requests the same way. Checking them would put a wait for the server inside the timed stretch, and a setter holding a grab could prolong that wait. Asking once for XTEST right after connecting covers the likely reason for failure, and it happens outside any round. One side effect is worth knowing: xcb looks an extension up on first use, so that lookup now falls before the first round starts, and the first figure probably loses one small round trip that never belonged to it.

Sync has to say whether it got an answer, so it returns a bool instead of nothing. After the waiting loop I test the connection before changed, because a dead display explains the missing wallpaper better than the setter does. The final Sync still waits for the setter's grab to end, and the time is still taken after it. The only difference there is that a missing reply ends the run instead of printing a number.

With these pieces, "0x1e00003 ten" prints a message about ROUNDS and exits 2, where today it prints nothing and exits 0. "0x1e00003 5" with the window closed stops in round 1 with the focus message and code 2, instead of typing elsewhere. With a live window and a working display, the same arguments give five figures and code 0, as they do now. If the display disappears in round 3, the first two figures remain on stdout, since each is flushed as it is printed, and the exit code is 2 instead of 1.

That last change of code is one a wrapper script could notice, as is the refusal of 0 rounds and of "3x". I think all of them are right, because code 2 is already what the program returns when it cannot open the display. The opening comment currently explains only code 1, so it should describe both codes. A window that was refused focus but reached a program through a global key grab would also stop working, yet the program promises to press the key in a window, so that use was accidental.

A test on a virtual server should cover the bad arguments first, since "ten", "0", "-2", "3x" and an empty string each have to give code 2 for ROUNDS. It should then pass the id of an unmapped window and check for code 2 with nothing on stdout, and pass a mapped window that ignores the key and check for code 1 after ten seconds. Stopping the server in the middle of a round should give code 2 and no further figure.

@@ -9,12 +9,16 @@
 // KEY is alt+n unless given (a letter, optionally after alt+). One figure a
 // round on stdout; the rounds are half a second apart so that each change
 // finds the program idle. Exit code 1 when a round saw no new wallpaper
-// within ten seconds.
+// within ten seconds. Exit code 2, with the reason on stderr, when the run
+// could not measure: a bad argument, a display that cannot be opened or has
+// no XTEST, a window that cannot take the focus, or a display lost on the
+// way. Figures printed before that stand.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +52,41 @@
     return found;
 }
 
-void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// The whole of text as a number from 1 to most, or 0 when it is not one.
+// The base is strtoul's: 0 takes decimal and 0x forms alike.
+unsigned long Number(const char* text, int base, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    return *end == '\0' && value <= most ? value : 0;
+}
+
+// Waits until the server has handled all that was sent; false when the
+// connection is gone and no answer comes.
+bool Sync(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Gives window the keyboard focus. False, with the reason on stderr, when the
+// server refuses: the window does not exist or is not viewable. The keys of
+// the round would then go to whatever window has the focus already.
+bool Focus(xcb_connection_t* c, xcb_window_t window, int round) {
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+    if (!error) return true;
+    std::fprintf(stderr, "bench_root_change: round %d: window 0x%x cannot take the focus (error %d)\n", round,
+                 static_cast<unsigned>(window), error->error_code);
+    std::free(error);
+    return false;
+}
+
+// Reports that the connection broke during a round; returns the exit code.
+int Lost(int round) {
+    std::fprintf(stderr, "bench_root_change: round %d: lost the display\n", round);
+    return 2;
+}
 
 void Key(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t code) {
     xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -61,8 +99,17 @@
         std::fprintf(stderr, "usage: bench_root_change WINDOW ROUNDS [KEY]\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int rounds = std::atoi(argv[2]);
+    // The top three bits of an X resource id are always clear.
+    const auto window = static_cast<xcb_window_t>(Number(argv[1], 0, 0x1fffffff));
+    if (!window) {
+        std::fprintf(stderr, "bench_root_change: WINDOW is a window id, decimal or with 0x\n");
+        return 2;
+    }
+    const int rounds = static_cast<int>(Number(argv[2], 10, INT_MAX));
+    if (!rounds) {
+        std::fprintf(stderr, "bench_root_change: ROUNDS is a whole number from 1\n");
+        return 2;
+    }
     std::string key = argc > 3 ? argv[3] : "alt+n";
     const bool alt = key.rfind("alt+", 0) == 0;
     if (alt) key = key.substr(4);
@@ -76,6 +123,12 @@
         std::fprintf(stderr, "bench_root_change: cannot open the display\n");
         return 2;
     }
+    // Asked for here, so that the first round does not time the lookup.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present) {
+        std::fprintf(stderr, "bench_root_change: cannot use XTEST on the display\n");
+        return 2;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t esetroot = Atom(c, "ESETROOT_PMAP_ID");
     const xcb_keycode_t altCode = Keycode(c, kAltL), letterCode = Keycode(c, static_cast<unsigned char>(key[0]));
@@ -87,8 +140,8 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, mask);
 
     for (int round = 0; round < rounds; ++round) {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        Sync(c);
+        if (!Focus(c, window, round + 1)) return 2;
+        if (!Sync(c)) return Lost(round + 1);
         while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
 
         const auto start = std::chrono::steady_clock::now();
@@ -113,11 +166,12 @@
             }
             if (xcb_connection_has_error(c)) break;
         }
+        if (xcb_connection_has_error(c)) return Lost(round + 1);
         if (!changed) {
             std::fprintf(stderr, "bench_root_change: round %d: no new wallpaper\n", round + 1);
             return 1;
         }
-        Sync(c);  // held until the setter lets go of the server
+        if (!Sync(c)) return Lost(round + 1);  // held until the setter lets go of the server
         std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
